LookupLeavesTheWorkingFolderAlone promises that a lookup neither writes nor deletes anything in the folder the program was started from, but it can pass when that is broken. The only file it puts there is HEAD.TXT, so on a case-sensitive file system the loss of a user's Head.txt goes unseen. New sub-folders are not noticed, and a failed change of working folder is ignored. The test should fail in these cases, protect a user's file named like the result file, and also cover a lookup whose proxy refuses the connection.

The test creates one file, HEAD.TXT, in a folder called work, makes that the current folder, runs a lookup, and then checks that the folder lists exactly HEAD.TXT with its text unchanged. After that it moves to /proc and runs a second lookup. The intent is sound, but several of these steps let a broken program through.

The main problem is the spelling of the name. The client's Header property defaults to "Head.txt", a relative name, and the last check of this test expects a Head.txt in the cache folder to be gone after the lookup. So the header file is called Head.txt, and a successful lookup removes it. On Linux, HEAD.TXT and Head.txt are two different files, so the user's file in the test does not stand in the way of the one the client writes.

Suppose the program went back to writing Head.txt relative to the current folder and deleting it afterwards. With the present lines, entryList returns only HEAD.TXT after the first lookup, its text is still "the user's own", and both checks pass. A real user with a Head.txt in that folder would have lost it. Once the folder also holds a Head.txt with the text "the user's own Head.txt", the same program leaves that entry missing, and the comparison fails.

I keep HEAD.TXT, because a deletion under that spelling is what the present check does catch, and dropping it would weaken the test. I add Head.txt beside it, and a third file with the last path component of ResultFile(). The result file is the other file a lookup leaves, so a user's file of that name deserves the same protection. Taking the name from ResultFile() avoids a second copy of it that could go stale.

The second gap is the listing filter. QDir::Files | QDir::Hidden leaves out directories, so a lookup that created a folder named cache in the working folder would give the same list as before. I want every entry: AllEntries with Hidden and System, and without the dot entries. System matters because QDir otherwise omits broken symbolic links.

With three files, a list of names plus one content check per file becomes clumsy, and the default QDir order ignores case, which makes the order of HEAD.TXT and Head.txt a poor thing to compare. A map from name to contents solves both, so one comparison covers missing, extra and altered entries. ReadFile already returns "<missing>" for what it cannot open, so a new folder cache appears as an entry with that value, which the expected map does not have. I use std::string for keys and values so that a failure prints readable text. Each file's text includes its own name, so swapped files are noticed too.

The third gap is QDir::setCurrent, which returns a bool that both calls ignore. If the move to /proc failed, the current folder would still be the writable work folder, and the second lookup would succeed without proving anything about a folder where no file can be created. Likewise, if the move to work failed, the first half would inspect a folder that the lookup never ran in. Both calls need ASSERT_TRUE, since what follows means nothing without them. I also compare the folder with the expected map once before the first lookup, so that a file that was not written properly is reported as a set-up failure and not blamed on the program.

The /proc half remains necessary. A file created and removed under a name that none of the user's files has would leave no trace in a listing taken afterwards, but in /proc it cannot be created at all. I considered watching the folder during the lookup, but that would add timing to the test for something the second half already covers.

Both present lookups end with a page. A lookup that cannot connect leaves the command by a different route, and clean-up there could delete files as well. I therefore return to work at the end, set the proxy port to ClosedPort(), press the button again and compare the folder once more. I set only the port field instead of calling UseProxy again, because that helper ticks the proxy box and a second call might untick it. A refused proxy connection raises two message boxes in this program, and Boxes is expected to be empty just before, so expecting two shows that the lookup really failed.

No program code has to change. The new expectations follow from what the test's own comment promises and from the header file living in the cache folder. The remaining assumption is that the web view puts no folder of its own into the current folder, which would contradict that comment and should be reported if it happened. The additional headers are QFileInfo and map.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,16 @@
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// Every entry of a folder by its name, hidden ones and sub-folders too, with
+// what the file holds; a sub-folder reads as "<missing>".
+std::map<std::string, std::string> FolderContents(const QString& path) {
+  std::map<std::string, std::string> contents;
+  const QStringList names =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) contents[name.toStdString()] = ReadFile((path + "/" + name).toStdString());
+  return contents;
 }
 
 // The texts of one pass: connected, rising byte counts up to the whole body,
@@ -145,23 +157,39 @@
   UseProxy("127.0.0.1", QString::number(server.Port()));
   const QString work = Folder.filePath("work");
   ASSERT_TRUE(QDir().mkpath(work));
-  QFile own(work + "/HEAD.TXT");
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("the user's own");
-  own.close();
-  QDir::setCurrent(work);
+  // The user's files are named like the lookup's own: the header file in two
+  // spellings, which are two files where case counts, and the result file.
+  std::map<std::string, std::string> own;
+  for (const QString& name : {QStringLiteral("HEAD.TXT"), QStringLiteral("Head.txt"),
+                              QFileInfo(QString::fromStdString(ResultFile())).fileName()}) {
+    const std::string text = "the user's own " + name.toStdString();
+    QFile file(work + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text.c_str());
+    file.close();
+    own[name.toStdString()] = text;
+  }
+  ASSERT_EQ(FolderContents(work), own);
+  ASSERT_TRUE(QDir::setCurrent(work));
   Click(Form->Button1);
   EXPECT_TRUE(WaitForPageText("Ответ 1").contains("Ответ 1"));
-  EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{"HEAD.TXT"});
-  EXPECT_EQ(ReadFile((work + "/HEAD.TXT").toStdString()), "the user's own");
+  EXPECT_EQ(FolderContents(work), own);
 
   // Even root may create no file in /proc.
-  QDir::setCurrent("/proc");
+  ASSERT_TRUE(QDir::setCurrent("/proc"));
   Click(Form->Button1);
   server.Join();
   EXPECT_TRUE(WaitForPageText("Ответ 2").contains("Ответ 2"));
   EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text.toStdString());
   EXPECT_FALSE(QFile::exists(Folder.filePath("cache/tarnwell/Head.txt")));
+
+  // A lookup whose proxy refuses the connection ends another way, and leaves
+  // the user's files alone too.
+  ASSERT_TRUE(QDir::setCurrent(work));
+  Form->Proxy_port->setText(QString::number(ClosedPort()));
+  Click(Form->Button1);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(FolderContents(work), own);
 }
 
 TEST_F(WindowTest, UrlCarriesTheSixFieldsInOrder) {
